In the walk-versus-replay benchmark, the timing loop measures its two sides with hand-interleaved wall and CPU clock readings, and the walk and replay intervals are written out separately. It is hard to see that both sides are measured alike, although comparing them depends on it. Please state the measurement once and use it for both, keeping the interleaving and the meaning of the reported figures.

BM_WalkOverReplay takes five named clock readings per iteration: t0, c0, t1, c1 and t2. A sixth, an unnamed call to std::clock(), sits inside the replayCpu sum. The readings t1 and c1 each serve twice, as the end of the walk and the start of the replay. As a result, the CPU sums have two different shapes: walkCpu adds c1 - c0, while replayCpu adds std::clock() - c1. The arithmetic is right, but a reader has to trace the order of all six readings to confirm that neither side is charged for something the other is not.

That order matters. On each side the wall clock is read first and the CPU clock second, both before and after the drawing. So each wall interval contains one std::clock() call besides the drawing, and each CPU interval contains one Clock::now() call. I want to keep exactly that arrangement, because otherwise the figures would shift slightly in meaning. The rule therefore goes into one function template, AddTime, which runs a callable and adds its wall seconds and CPU ticks to two totals passed by reference. The end reading t1 is stored before std::clock() is called, so the final CPU reading stays outside the wall interval, as it does now.

I considered a small struct holding both totals for a side. It would also work, but every counter expression that uses walk or replay would have to change for no gain in clarity. With reference parameters, the four totals keep their names and types, and lines such as walk / n * 1e3 stay as they are. A template parameter for the callable also avoids the type erasure of std::function inside the measured interval. The loop body becomes two calls, walk first and replay second, so the interleaving within one run is preserved. The remark about process CPU time moves to the helper, where both clocks are now read.

As an example, take one iteration with wall readings of 10.000, 10.030 and 10.050 seconds and CPU readings of 0, 200000 and 320000 ticks. The present loop adds 0.030 to walk, 0.020 to replay, 200000 to walkCpu and 120000 to replayCpu. With AddTime, the replay takes its own start readings. If they come a microsecond later and the drawing takes just as long, the four sums are the same, and walk_ms is still 30 for that single iteration.

The one real difference is that the two intervals no longer touch. Adding up the walk's totals now falls between the two sides and is charged to neither, and each iteration makes two more clock readings. That is tiny next to a whole frame, though the iteration time the benchmark library measures itself does include it. Timings vary from run to run, so a test could not usefully pin their values. What deserves checking is that the benchmark still builds and reports the same counter names.

@@ -188,6 +188,20 @@
   return p;
 }
 
+// Runs draw and adds the time it took to both totals: wall time in seconds and process CPU time
+// (all threads, llvmpipe's included) in clock ticks. On a shared machine the latter is not
+// stretched by other programs the way wall time is. Both sides are timed by these same readings.
+template <typename Draw>
+void AddTime(const Draw& draw, double& wall, std::clock_t& cpu) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  const std::clock_t c0 = std::clock();
+  draw();
+  const auto t1 = Clock::now();
+  cpu += std::clock() - c0;
+  wall += std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_WalkOverReplay(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) {
@@ -199,23 +213,11 @@
   const size_t opaque = Record(s.knot, params, stream);
   DrawWithWalk(s.knot, params);  // warm both paths
   DrawReplay(stream, opaque);
-  using Clock = std::chrono::steady_clock;
   double walk = 0, replay = 0;
-  // Process CPU time (all threads, llvmpipe's included) as well: on a shared machine it is not
-  // stretched by other programs the way wall time is.
   std::clock_t walkCpu = 0, replayCpu = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::clock_t c0 = std::clock();
-    DrawWithWalk(s.knot, params);
-    const auto t1 = Clock::now();
-    const std::clock_t c1 = std::clock();
-    DrawReplay(stream, opaque);
-    const auto t2 = Clock::now();
-    walkCpu += c1 - c0;
-    replayCpu += std::clock() - c1;
-    walk += std::chrono::duration<double>(t1 - t0).count();
-    replay += std::chrono::duration<double>(t2 - t1).count();
+    AddTime([&] { DrawWithWalk(s.knot, params); }, walk, walkCpu);
+    AddTime([&] { DrawReplay(stream, opaque); }, replay, replayCpu);
   }
   const double n = double(state.iterations());
   state.counters["walk_ms"] = walk / n * 1e3;
